The reference results for the word multiply and divide tests are worked out in separate signed and unsigned versions. The 16-bit sign extension is spelled out three times, and the quotient and remainder formulas appear twice. The signedness rule for a word operand should be stated once and shared by both tests, with the same expected values as today, so the reference stays easy to trust.

In check_division the expected quotient and remainder start as uninitialised q and r, and the two branches on sign fill them in. Both branches perform the same operations, a division and a remainder in int64_t. Only the conversion of the operands differs: the signed branch reads dvd through int32_t and dvs through int16_t, while the unsigned branch widens them directly. The multiply test has the same split in its want expression, which repeats the int16_t(uint16_t(...)) chain for a and b and switches to uint64_t for the unsigned product. A reader has to compare the branches to see that signedness affects nothing but the conversion.

I separate the conversion from the arithmetic. A small function, host_word, takes sign and a word and returns its value as int64_t, sign-extended for the signed instructions and zero-extended otherwise. Both tests then need one formula each, and q and r can be const. The dividend is the only 32-bit operand, so its conversion stays as a conditional expression beside its use; a second helper with one caller would gain nothing. I also decide against a template on signed and unsigned types, because sign is a runtime argument here and a template would bring the branch back at the call.

Signed arithmetic in int64_t is wide enough for all these cases. An unsigned 32-bit dividend fits, and the largest unsigned product, 0xFFFF * 0xFFFF = 0xFFFE0001, is far below the limit, so the separate uint64_t path is unnecessary. The 64-bit width also has to stay for DIVS: 0x80000000 / 0xFFFF means -2147483648 / -1, which gives 2147483648, whereas int32_t could not hold that quotient. I keep that remark at the division and move the one about the 16-bit cast to host_word. Zero-extending through uint16_t changes nothing for DIVU, because dvs is already required to fit in 16 bits.

Two inputs show that the expectations hold. For DIVS with dvd 0xFFFFFF9C and dvs 3, the present signed branch computes -100 / 3, so q is -33 and r is -1; the shared formula receives the same -100 and 3 and gives the same pair. With sign false, both versions divide 4294967196 by 3 and get 1431655732 with remainder 0. For 0xFFFF * 2, the signed operands are -1 and 2, so want is 0xFFFFFFFE, and the unsigned operands are 65535 and 2, so want is 0x0001FFFE. The final conversion to uint32_t keeps the low 32 bits in both forms, as it does now.

No new test case is needed, since this code is itself the reference. The comparison of D(0) with want, the 70-cycle check and the operands passed to check_division all stay as they are. What matters is that the sign rule in host_word is right, because a mistake there would now affect both tests; the existing comparisons against the instruction handlers would expose it at the first operand with bit 15 set whose result depends on its sign.

@@ -18,6 +18,12 @@
 // they are negative for DIVS: 0x8000 is -32768, 0xFFFF is -1 and 0xFFFD is -3.
 constexpr std::array<uint32_t, 12> divisors = {1,      2,      3,      0x7FFF, 0x8000, 0xFFFF,
                                                0xFFFE, 0xFFFD, 0x0100, 0x1234, 0x8001, 0x7FFE};
+
+// The value of a word operand as the signed or the unsigned instructions read it. The 16-bit cast
+// sign-extends, so 0xFFFE becomes -2 when sign is set and stays 65534 otherwise.
+int64_t host_word(bool sign, uint32_t v) {
+    return sign ? int64_t(int16_t(uint16_t(v))) : int64_t(uint16_t(v));
+}
 
 // Runs one DIVU.W or DIVS.W and compares D0, the flags, the cycles and the PC with a division done
 // on the host. dvs must be nonzero and fit in 16 bits, since it is ORed under a marker in the
@@ -29,20 +35,14 @@
     set_ccr(flags_in);
     const uint32_t cyc = Rig::step();
     SCOPED_TRACE(testing::Message() << std::hex << (sign ? "DIVS " : "DIVU ") << dvd << " / " << dvs);
-    int64_t q, r;
-    if (sign) {
-        // The 16-bit cast sign-extends the divisor, so 0xFFFE becomes -2. In 64 bits 0x80000000 /
-        // 0xFFFF is 2147483648, an ordinary overflow case, while the same division in int32_t
-        // would be undefined on the host.
-        const int64_t a = int32_t(dvd), b = int16_t(uint16_t(dvs));
-        q = a / b;
-        // The remainder takes the sign of the dividend: -100 / 3 gives q = -33 and r = -1, so D0
-        // should read 0xFFFFFFDF.
-        r = a % b;
-    } else {
-        q = int64_t(dvd) / int64_t(dvs);
-        r = int64_t(dvd) % int64_t(dvs);
-    }
+    // For DIVS, 0x80000000 / 0xFFFF is 2147483648 in 64 bits, an ordinary overflow case, while the
+    // same division in int32_t would be undefined on the host.
+    const int64_t a = sign ? int64_t(int32_t(dvd)) : int64_t(dvd);
+    const int64_t b = host_word(sign, dvs);
+    const int64_t q = a / b;
+    // The remainder takes the sign of the dividend: DIVS -100 / 3 gives q = -33 and r = -1, so D0
+    // should read 0xFFFFFFDF.
+    const int64_t r = a % b;
     // The quotient has to fit 16 bits. For DIVS, 0xFFFE8000 / 3 is exactly -32768 and still fits,
     // but 0x8000 / 1 is 32768 and overflows; DIVU accepts the latter and first overflows at
     // 0x10000.
@@ -94,8 +94,7 @@
             set_ccr(0x13);
             // The sign extension matters here: 0xFFFF * 2 is 0xFFFFFFFE for MULS but 0x0001FFFE
             // for MULU.
-            const uint32_t want = sign ? uint32_t(int64_t(int16_t(uint16_t(a))) * int64_t(int16_t(uint16_t(b))))
-                                       : uint32_t(uint64_t(a) * uint64_t(b));
+            const uint32_t want = uint32_t(host_word(sign, a) * host_word(sign, b));
             SCOPED_TRACE(testing::Message() << std::hex << (sign ? "MULS " : "MULU ") << a << " * " << b);
             EXPECT_EQ(step(), 70u);
             EXPECT_EQ(D(0), want);
